`varnmap policy --listen` can serve only a socket that the server binds itself, so the socket closes when the server stops, and clients are refused until the next start. A supervisor such as a systemd socket unit could keep the socket open across restarts, but the server has no way to take it over. Accept `--listen fd:N`, with N above 2, for a listening stream socket inherited from the parent, either a unix socket or one on a loopback address. Refuse any other descriptor with a clear message. Leave the socket's file and queue length alone, and stop cleanly if another holder shuts the socket down.

At present `policy_listen` hands every text to `policy_parse_listen`, then calls `policy_listen_unix` or `policy_listen_inet`, and finally calls `listen` with a queue of 128. Each of those two paths makes a new socket, so the server always owns the only copy. When `policy_unlisten` closes it, the kernel's queue goes with it. A client that connects between the stop and the next start is refused, and for Postfix a refused policy service probably means a temporary error for the mail in hand.

The usual cure is a parent that opens the listening socket, keeps its own copy and passes the descriptor down. A systemd socket unit does this, with descriptors from 3 upwards. Connections that arrive during a restart then wait in the queue that the parent's copy keeps alive. What is missing is a way to tell the server which descriptor to use.

I want this to be an explicit `fd:N` text for `--listen`. Reading `LISTEN_FDS` from the environment would also work, but an empty `--listen` already means standard input and output, and an environment variable that silently changed that meaning would surprise people. The explicit form also works with any parent that can leave a descriptor open.

The new form belongs in `policy_listen`, ahead of the call to `policy_parse_listen`, and not inside the parser. `PolicyListen` holds a path or a host and a port, and it is declared in a header that should not change for this. The scrape code also calls `policy_parse_listen` to read a place, and a descriptor number means nothing to a client that wants to connect. The cost is that the parser's own message for an unknown form does not mention `fd:N`, which I accept.

Take `--listen fd:3`, where descriptor 3 is a listening socket on 127.0.0.1 port 10040. Under the present lines the text goes to `policy_parse_listen`, which takes only the `unix:` and `inet:` forms, so `policy_listen` answers false and the server does not start. Under the new lines `policy_listen_fd` receives "3", checks the descriptor, and sets `out->fd` to 3 and `out->name` to `fd:3 (inet:127.0.0.1:10040)`. Keeping both the number and the address in the name tells an administrator which socket was really passed.

Now take `fd:2`. The number is standard error, which is never a sensible place for a listener, so the answer is "--listen fd:N needs the number of a descriptor above 2, not 2". An empty number, letters or more than nine digits get the same kind of message. The nine-digit limit also keeps `std::stoi` from throwing.

A wrong number above 2 needs more care. By the time the server listens, the process has probably opened its logs, so descriptor 3 may well be a log file when nothing was inherited. `getsockopt` fails on it with ENOTSOCK, and the error reads "cannot listen on fd:3: " followed by the system's text. `out->fd` must still be -1 at that moment, because `policy_unlisten` closes whatever descriptor it finds there. For that reason I assign it only after every check has passed.

The checks are the type, the listening state and the address. `SO_TYPE` must be `SOCK_STREAM` and `SO_ACCEPTCONN` must be nonzero, so a datagram socket or a connected stream is refused as "not a listening stream socket". The address has to be a unix socket, 127.0.0.0/8 or `[::1]`. The protocol has no authentication, which is why `--listen inet:` is confined to loopback, and an inherited socket should follow the same rule. A parent that binds 0.0.0.0 therefore gets a refusal at start.

For a unix socket, `getsockname` gives either a path that ends at its NUL or an abstract name that starts with a NUL and may contain any bytes. I show the abstract form with a leading `@`, and I pass both through `policy_log_value`, so that odd bytes in a name cannot garble the line that logs it.

The inherited path returns before the final `listen` call. Calling `listen` again on a socket that already listens would replace its queue length with 128, and that length is the parent's choice. For the same reason `out->path` stays empty. `policy_unlisten` unlinks only when the path is not empty, so the parent's socket file survives the stop, and closing our descriptor leaves the parent's copy listening.

Two descriptor flags do have to be set. The sockets made here are opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, but an inherited one may have neither. Without `O_NONBLOCK`, another process sharing the socket could take a connection between the poll and `accept4`, and the main thread would then block in `accept4` and ignore signals. `O_NONBLOCK` belongs to the open socket and so applies to the parent's copy too, which deserves a comment. `FD_CLOEXEC` concerns our descriptor alone.

Sharing brings one failure that a private socket never has: another holder can call `shutdown` on it. Poll then reports the descriptor ready every time and `accept4` fails with EINVAL. In `policy_on_accept` that error falls through to the plain `return`, so the main loop would spin at full speed. EAGAIN, by contrast, is harmless there, since it only means that another process got the connection first.

A socket that has been shut down never accepts again, so the sensible answer to EINVAL is to log it at level 4 and stop as if SIGTERM had come. The stopping steps sit inside `policy_on_signal` today: set `stopping`, call `policy_unlisten`, close the write end of the stop pipe. I move them into `policy_stop`, which does nothing on a second call, and call it from both places. SIGTERM and SIGINT do exactly what they did before.

A test should make a listening socket, pass it as `fd:N`, hold a conversation, stop the server and check that a new connection still queues and that a unix socket's file remains. Others should cover `fd:2`, a regular file, a connected socket, a socket on a non-loopback address, and a `shutdown` from the test's own copy, which must end the server. It still has to be checked that the verb passes the `--listen` text through untouched, and its help text probably needs a mention of `fd:N`.

@@ -5,7 +5,8 @@
 // descriptor, so each sees the stop at once, answers the requests that have
 // arrived whole (without waiting for more), and ends.  The main thread then
 // joins them all: a conversation held by a throttle finishes its hold and its
-// answer first.
+// answer first.  The shutdown of an inherited socket by another of its
+// holders stops the server in the same way.
 //
 // Descriptors.  In the standard-input mode Postfix's spawn service connects
 // standard input, output and error to the client.  Anything the library or a
@@ -13,6 +14,12 @@
 // duplicate of standard output, and standard output (and standard error,
 // when it is a socket) are pointed at /dev/null: logs then need files in the
 // tailor (VARN_EVENT_LOG, VARN_WARNING_LOG).
+//
+// Inherited socket.  --listen fd:N serves a listening socket that the parent
+// process opened (those of a systemd socket unit begin at 3).  The parent
+// keeps its own copy, so connections made while the server restarts wait in
+// the queue instead of being refused.  The socket's file and the length of
+// its queue are the parent's: the server leaves both alone.
 #include "policy_server.h"
 
 #include <arpa/inet.h>
@@ -21,6 +28,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -247,8 +255,8 @@
 // The listening socket, and how to take it down.
 struct policy_listener {
     int fd = -1;
-    std::string name; // as logged: unix:PATH or inet:HOST:PORT
-    std::string path; // unix socket to unlink at the end
+    std::string name; // as logged: unix:PATH, inet:HOST:PORT, or fd:N and one of them
+    std::string path; // unix socket to unlink at the end; empty for an inherited one
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -380,7 +388,90 @@
     return true;
 }
 
+// Where an inherited socket listens, written as --listen would take it (an
+// abstract unix name after a '@'); empty with *why set when it is not a place
+// that the server serves.
+std::string policy_inherited_place(int fd, std::string *why) {
+    sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        *why = strerror(errno);
+        return "";
+    }
+    if (ss.ss_family == AF_UNIX) {
+        constexpr size_t path_at = offsetof(sockaddr_un, sun_path);
+        std::string name(reinterpret_cast<const char *>(&ss) + path_at, len - path_at);
+        if (!name.empty() && name[0] == '\0')
+            name[0] = '@'; // an abstract name: all its bytes count
+        else
+            name.resize(strlen(name.c_str())); // a path ends at its NUL
+        return "unix:" + policy_log_value(name);
+    }
+    if (ss.ss_family == AF_INET) {
+        auto *a = reinterpret_cast<sockaddr_in *>(&ss);
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
+        if ((ntohl(a->sin_addr.s_addr) >> 24) == 127)
+            return "inet:" + std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+    }
+    if (ss.ss_family == AF_INET6) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
+        if (memcmp(&a->sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)) == 0)
+            return "inet:[::1]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    *why = "only a unix socket or a loopback address is served (127.0.0.0/8 or [::1])";
+    return "";
+}
+
+// Takes over the listening socket at descriptor `number`, the N of fd:N.
+// out->fd is set only once the descriptor has passed every check: anything
+// else found there is not the listener's to close.
+bool policy_listen_fd(const std::string &number, policy_listener *out, std::string *error) {
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(number) <= STDERR_FILENO) {
+        *error = "--listen fd:N needs the number of a descriptor above 2, not " + number;
+        return false;
+    }
+    int fd = std::stoi(number);
+    std::string what = "cannot listen on fd:" + number;
+    int type = 0;
+    int listens = 0;
+    socklen_t type_len = sizeof(type);
+    socklen_t listens_len = sizeof(listens);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listens_len) != 0) {
+        *error = policy_errno(what);
+        return false;
+    }
+    if (type != SOCK_STREAM || listens == 0) {
+        *error = what + ": not a listening stream socket";
+        return false;
+    }
+    std::string why;
+    std::string place = policy_inherited_place(fd, &why);
+    if (place.empty()) {
+        *error = what + ": " + why;
+        return false;
+    }
+    // Another process sharing the socket may take a connection between the
+    // main loop's poll and its accept, which must not block then.  The flag
+    // is shared with the parent's copy.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = policy_errno(what);
+        return false;
+    }
+    out->fd = fd;
+    out->name = "fd:" + std::to_string(fd) + " (" + place + ")";
+    return true;
+}
+
 bool policy_listen(const std::string &text, policy_listener *out, std::string *error) {
+    // An inherited socket listens already, with the queue its parent chose.
+    if (text.rfind("fd:", 0) == 0)
+        return policy_listen_fd(text.substr(3), out, error);
     PolicyListen l;
     if (!policy_parse_listen(text, &l, error))
         return false;
@@ -393,6 +484,8 @@
     return true;
 }
 
+// Of an inherited socket only this process's descriptor is closed: the
+// parent's copy goes on listening, and its file stays.
 void policy_unlisten(policy_listener *l) {
     if (l->fd >= 0)
         close(l->fd);
@@ -486,6 +579,17 @@
     bool accept_told = false; // the accept failure has been logged
 };
 
+// Stops accepting and tells every conversation to end; a second call does
+// nothing.
+void policy_stop(policy_state *st) {
+    if (st->stopping)
+        return;
+    st->stopping = true;
+    policy_unlisten(&st->listener);
+    close(st->crew.stop[1]);
+    st->crew.stop[1] = -1;
+}
+
 void policy_on_signal(policy_state *st) {
     signalfd_siginfo si;
     while (read(st->sig, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
@@ -499,18 +603,20 @@
                 qelog(nullptr, 4, "policy: keeping the rules in use: %s", error.c_str());
             continue;
         }
-        if (!st->stopping) {
-            st->stopping = true;
-            policy_unlisten(&st->listener);
-            close(st->crew.stop[1]);
-            st->crew.stop[1] = -1;
-        }
+        policy_stop(st);
     }
 }
 
 void policy_on_accept(policy_state *st) {
     int fd = accept4(st->listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+        // Another holder of an inherited socket has shut it down: it stays
+        // readable but never accepts again.
+        if (errno == EINVAL) {
+            qelog(nullptr, 4, "policy: the listening socket was shut down; stopping");
+            policy_stop(st);
+            return;
+        }
         // Out of descriptors or memory, the connection stays queued and the
         // socket stays readable: wait a little instead of spinning on it.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
